When java, mkfs.fat or mcopy fails under the packer tests, the gtest failure says only that it failed. The exit status is left out, and what mkfs.fat and mcopy print is thrown away, so a missing tool looks the same as a full disk. A failed mkdtemp gives no reason either. Make these failures say why: the status, what the tool printed (shortened if very long), the file mcopy was copying, and the system's reason for mkdtemp. Passing runs must return what they return today, and java's stderr must still reach the console. A scratch file in the caller's directory is acceptable.

The support code depends on programs that a build machine may lack, so its failure messages matter most on a machine where something is missing. Today they say very little. fat_diskette reports "mkfs.fat failed (dosfstools)" or "mcopy failed (mtools)", and jlha_lh5_sizes prints the command but not the status. temp_dir reports "mkdtemp failed" and leaves errno unused.

The information exists and is lost in three different ways. The mkfs.fat command sends both streams to /dev/null. The mcopy command merges stderr into stdout with 2>&1, but the call passes no string to run, so the text has nowhere to go. For java, stdout is captured and then ignored on failure, while stderr goes to the console, separate from the gtest failure it explains. In the first two cases the status is also compared with 0 and then forgotten.

I want one place that turns a status and a text into a readable ending for a message, so I add a small function, tool_report, to the unnamed namespace. The three tool failures use it, and the ADD_FAILURE calls stay where they are. A helper that also ran the command and raised the failure itself would be shorter at the call sites, but gtest would then report the helper's line for mkfs.fat and mcopy alike. It would not fit java either, whose two streams need separate treatment.

Take a machine where mkfs.fat is not on the PATH. The shell exits with 127 and prints something like "sh: 1: mkfs.fat: not found". The present message is just "mkfs.fat failed (dosfstools)". The new one continues with "exit status 127 (command not found), output:" and the shell's line below it. Status 126 gets its own remark too, because the shell uses it for a file that is found but cannot be executed. For any other non-negative status I print the bare number, since its meaning belongs to the tool.

The java call needs more care, because jlha_lh5_sizes parses stdout as numbers. Adding 2>&1 there would be the obvious move and would be wrong. A JVM can print a notice on stderr during a successful run, for example when JAVA_TOOL_OPTIONS is set, and that line in front of the numbers would stop the parsing. So stderr goes to jlha.err in dir, next to the jlha output files, and stdout stays as clean as it is now. The redirection is appended only in the call to run, so the command shown in the failure keeps its present form.

Redirecting stderr would silence java on the console, which is a change nobody wants. I therefore write the text of jlha.err back to stderr after the run, whether or not it succeeded. The difference is that it appears once java has finished instead of while it works. The file also stays in dir, which the tests probably delete along with everything else there. I remove any older jlha.err before the run, so that a command that never starts cannot be explained with an earlier run's text.

Long output needs a limit, because a usage text or a stack trace could bury the rest of the test log. I keep the last 2000 characters, since a tool that works through several files usually prints its complaint last. Trailing white space is removed first. An output of 5000 characters whose last one is a newline becomes 4999, and the message shows "..." followed by the final 2000. If only white space was printed, the message says "no output", so the reader knows that nothing was dropped.

In fat_diskette each mcopy call gets its own string inside the loop. With a shared string, a copy that could not be started might be reported with the text of the copy before it. The message also names the file, because the loop carries on after a failed copy and several failures would otherwise look identical. The early return of an empty image after a failed mkfs.fat stays as it is.

For temp_dir the reason comes from errno through std::strerror. I store errno in a local before building the failure, because constructing a gtest message may allocate and could overwrite it. The path is included as well: a build directory that does not exist then shows up as the path followed by "No such file or directory". The function still returns the pattern after a failure, so callers get what they get now.

A test can pin this down through the existing functions with EXPECT_NONFATAL_FAILURE from gtest's spi header. Calling fat_diskette with a directory that does not exist should give a failure containing "exit status", and copying a file that does not exist should give one that contains that file's name. The first holds whether or not the tools are installed, since it stops at mkfs.fat; the second case needs a working mkfs.fat to reach mcopy. The successful paths are probably covered by the tests that already read diskette images and jlha sizes.

@@ -4,12 +4,14 @@
  * engine. lzh_archive builds a one-member archive by hand. All four generators share one xorshift
  * step and differ only in how they shape its output. The file helpers and run drive outside tools
  * through the shell (java for jlha, mkfs.fat and mcopy) and report trouble as non-fatal gtest
- * failures, so a test keeps going and checks what it got.
+ * failures, so a test keeps going and checks what it got. A tool's failure carries its exit status
+ * and what it printed.
  */
 #include "packer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,22 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// The end of a failure message about an outside tool: the status that run returned, its meaning
+// where the shell gives it one, and what the tool printed.
+std::string tool_report(int status, const std::string& output) {
+    // run gives -1 when the command did not start or did not exit normally.
+    std::string report = status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+    if (status == 126) report += " (found but not executable)";
+    if (status == 127) report += " (command not found)";
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return report + ", no output";
+    std::string text = output.substr(0, last + 1);
+    // Of a long output the end is kept, where a tool usually says why it gave up.
+    constexpr std::size_t limit = 2000;
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return report + ", output:\n" + text;
 }
 
 }  // namespace
@@ -181,7 +199,10 @@
     std::string pattern = std::string(QUILLON_BINARY_DIR) + "/packer-test-XXXXXX";
     // A failure is recorded but the pattern is still returned, so the caller goes on with a path
     // that may not exist.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // saved before the message is built, which may change it
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     return pattern;
 }
 
@@ -249,11 +270,20 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         command += " '" + files[i] + "' '" + dir + "/jlha" + std::to_string(i) + ".lh5'";
     }
+    // stdout carries the sizes, so stderr goes to a file of its own and cannot mix with them. A
+    // file from an earlier call is removed first.
+    const std::string errors_path = dir + "/jlha.err";
+    std::remove(errors_path.c_str());
     std::string output;
-    const int status = run(command, &output);
+    const int status = run(command + " 2>'" + errors_path + "'", &output);
+    const Bytes error_bytes = read_file(errors_path);
+    const std::string errors(error_bytes.begin(), error_bytes.end());
+    // What java says on stderr still reaches the console, also when the run succeeds.
+    std::fputs(errors.c_str(), stderr);
     std::vector<std::size_t> sizes;
     if (status != 0) {
-        ADD_FAILURE() << "jlha's library did not run (java, " JLHA_JAR "): " << command;
+        ADD_FAILURE() << "jlha's library did not run (java, " JLHA_JAR "): " << command << "\n"
+                      << tool_report(status, output + errors);
         return sizes;
     }
     // Each output line is read as original size, compressed size and seconds, and only the
@@ -272,15 +302,21 @@
     // Any image left in dir by an earlier call is removed first, so mkfs.fat -C starts from no
     // file.
     std::remove(image.c_str());
-    // 1440 blocks of 1 KiB make the 1.44 MB image; the tool's output is discarded.
-    if (run("mkfs.fat -C '" + image + "' 1440 >/dev/null 2>&1") != 0) {
-        ADD_FAILURE() << "mkfs.fat failed (dosfstools)";
+    // 1440 blocks of 1 KiB make the 1.44 MB image; the tool's output is shown only if it fails.
+    std::string format_output;
+    const int format_status = run("mkfs.fat -C '" + image + "' 1440 2>&1", &format_output);
+    if (format_status != 0) {
+        ADD_FAILURE() << "mkfs.fat failed (dosfstools): " << tool_report(format_status, format_output);
         return {};
     }
     for (const auto& f : files) {
         // Each file goes to the root directory. A failed copy is recorded and the rest are still
         // copied, so the returned image may lack files.
-        if (run("mcopy -i '" + image + "' '" + f + "' ::/ 2>&1") != 0) ADD_FAILURE() << "mcopy failed (mtools)";
+        std::string copy_output;
+        const int copy_status = run("mcopy -i '" + image + "' '" + f + "' ::/ 2>&1", &copy_output);
+        if (copy_status != 0) {
+            ADD_FAILURE() << "mcopy failed (mtools) for " << f << ": " << tool_report(copy_status, copy_output);
+        }
     }
     return read_file(image);
 }
